SelectionSaver can say how many files a selection holds before anything is written, but the tests only look at the number a finished save reports. A wrong count ahead of the save, such as one that counts a file twice or carries over from another selection, would go unnoticed. Please cover that count: for mixed selections, nested and empty folders, skipped files, a folder's contents, and the real NTFS fixture volumes. It should match what the save then finds, including when one saver counts several selections before it saves.

SelectionSaver has two ways to give a number of files. One is `found` in the SaveSummary, which arrives with a finished save. The other is `countFiles`, which takes a selection and answers before anything is written. The tests at these places check `found` in several ways, but they never call `countFiles`, so the number given ahead of a save has no check of its own.

The header promises that `countFiles` counts files as the save will meet them. That promise carries three rules the save tests already rely on: folders are not counted, `$BadClus` is counted although it is never written, and an entry inside a selected folder counts once. If counting and saving came to disagree on any of these, a caller would announce one total and then finish with another.

There is also a less obvious risk. The header shows that a SelectionSaver keeps the last count together with the ids of the selection it was made for. Probably the save reuses that number when the selection is the same. If the comparison of ids ever went wrong, a saver that had counted one selection and then saved another would report the first selection's total. A test that builds a fresh saver for each call cannot catch that.

In `BuiltVolume`, `saveSelected` currently does two jobs: it resolves the paths into `Selected` values, and it saves them with a saver it builds itself. The resolved selection is a local variable, so a test cannot hand the same selection to `countFiles`. I move the resolving into `selectionOf`, and `saveSelected` becomes a saver plus one call. Its signature stays the same, and a path that does not resolve still fails the test and is left out.

Two small helpers go beside it. `countSelected` counts the entries at a list of paths, and `countAll` counts the root's children, which is the selection that corresponds to `saveAll`. Each builds a saver of its own. This matters because a count that follows a save then cannot simply return something the saving object remembered.

I could have put the count inside `saveSelected` and compared it there with `found`. That would be shorter, but the check would be hidden in a helper, and count and save would always share one selection and one saver. The case with several counts before a save would still need separate code. Explicit checks in the tests also give clearer failure messages.

The test with hostile names is a good place for `countAll`. Its save reports `found` as 7 and `skipped` as 1, so the expected count is 7 and not 6. Today a count that left out `$BadClus` would give 6 and nothing would fail. With the new check, 6 differs from `s.found` and the test fails there.

The failure test shows the opposite side. There the save has `failed` equal to 2, because both the folder `sub` and `a.txt` below it fail. The volume still holds one file, so the count must be 1. This pins down that the count describes the volume and is not affected by what already lies in the output folder. I compare with the literal 1, since the failure total deliberately includes the folder.

The mixed selection test already runs a table of selections and compares `saved` and `found` with the number of expected files. One more line per case compares `countSelected` with `s.found`. That gives the count the same table at little cost, and the existing `what` text still names the selection when a case fails.

For the remembered count I add a test in which a single saver counts six selections in turn. Take `{"/Docs", "/Docs/Inner"}`: the volume has `a.txt` in `Docs` and `deep.txt` in `Inner`, so the answer is 2, while counting each selected folder separately would give 3. `/Empty` gives 0, and `/` gives 4, because `$BadClus` and `top.txt` join the two files below `Docs`.

The last selection counted is `/`, and the same saver then saves `/Docs`. The summary must say that 2 files were found and 2 saved; a stale total would show as 4. After that, the saver counts `/` once more and saves exactly that selection, which must find 4, save 3 and skip 1. Both orders are therefore covered: a save after a count of something else, and a save after a count of the same thing.

A folder's contents are another kind of selection, made by `childrenOf`. I check that the children of `/Docs` carry the paths `/Docs/a.txt` and `/Docs/Inner`, that they count as 2 files, and that the folder itself also counts as 2. `saveFolderContents` for the same folder must then find 2 and write `a.txt` and `Inner/deep.txt` without a `Docs` level above them. I compare the paths as a set, because the order of the children is the parser's business and not the point here.

The built volumes are small and regular, so the fixture test gets a check as well. A separate saver counts the root's children before the save starts, and `s.found` must equal that number. I do not write a literal for each fixture, because the number would depend on which metadata files and deleted entries each parse mode lists. Agreement between count and save is what matters on these volumes, and it applies to the standard cases and the deep one alike.

I leave counting after a stop request alone. A stopped count may reasonably be partial, and the header does not say what it should return, so a test would fix behaviour that nobody has promised. Counting the same entry twice in one selection is left out for the same reason. What the tests should pin down is the agreement between the two numbers, plus the literal totals where the volume is built by hand.

@@ -83,15 +83,28 @@
   }
   // Resolves each volume path to an entry and pairs the entry with that path; a path that does not
   // resolve fails the test and is left out of the selection.
-  SaveSummary saveSelected(const std::vector<std::string>& paths, const fs::path& out) {
+  std::vector<Selected> selectionOf(const std::vector<std::string>& paths) const {
     std::vector<Selected> selection;
     for (const std::string& p : paths) {
       const auto e = resolvePath(model, p);
       EXPECT_TRUE(e) << p;
       if (e) selection.push_back({*e, p});
     }
+    return selection;
+  }
+  SaveSummary saveSelected(const std::vector<std::string>& paths, const fs::path& out) {
     SelectionSaver saver(model, job);
-    return saver.save(selection, SaveOptions{out});
+    return saver.save(selectionOf(paths), SaveOptions{out});
+  }
+  // The files a save of these paths would meet, counted by a saver that has saved nothing.
+  uint64_t countSelected(const std::vector<std::string>& paths) {
+    SelectionSaver saver(model, job);
+    return saver.countFiles(selectionOf(paths));
+  }
+  // The same for the root's contents, the selection of saveAll.
+  uint64_t countAll() {
+    SelectionSaver saver(model, job);
+    return saver.countFiles(saver.childrenOf(model.root(), "/"));
   }
   std::unique_ptr<test::MemoryDisk> disk;
   RecordingProgressSink progress;
@@ -142,6 +155,7 @@
   // Seven files are counted: escape.txt, both same.txt, a/b, $BadClus, brindle-report.json and
   // inner.txt; $BadClus is the one skipped, leaving six saved.
   EXPECT_EQ(s.found, 7u) << "folders are not counted; $BadClus is";
+  EXPECT_EQ(v.countAll(), s.found) << "the count without a save follows the same rules";
   EXPECT_EQ(s.skipped, 1u);
   EXPECT_EQ(s.failed, 0u);
   std::map<std::string, std::string> files;
@@ -229,6 +243,8 @@
   // The folder counts as one failure and a.txt below it as another, but only a.txt gets an entry
   // in files, since folders are reported through failedFolders.
   EXPECT_EQ(s.failed, 2u) << "the folder and the file below it";
+  // The count is of the volume's files, whatever the output folder holds.
+  EXPECT_EQ(v.countAll(), 1u) << "a.txt alone";
   ASSERT_EQ(s.failedFolders.size(), 1u);
   ASSERT_EQ(s.files.size(), 1u);
   EXPECT_EQ(s.files[0].status, SaveStatus::Failed);
@@ -293,6 +309,7 @@
     // inside its folder counts once.
     EXPECT_EQ(s.saved, c.files.size()) << what;
     EXPECT_EQ(s.found, c.files.size()) << what;
+    EXPECT_EQ(v.countSelected(c.select), s.found) << what;
     std::map<std::string, std::string> got = filesBelow(dir / "out");
     // The report names every file by its path in the volume and on the host.
     for (const SavedFile& f : s.files) {
@@ -303,6 +320,77 @@
     }
     EXPECT_EQ(got, c.files) << what;
   }
+}
+
+// The count taken before a save is the number of files that save meets, also
+// when one saver counts several selections before it saves one of them.
+TEST(SelectionSaver, EachCountIsOfTheSelectionAskedFor) {
+  test::NtfsBuilder b;
+  b.record(16).fileName(5, u"Docs", 1, true);
+  b.record(17).fileName(16, u"a.txt").residentData("a");
+  b.record(18).fileName(16, u"Inner", 1, true);
+  b.record(19).fileName(18, u"deep.txt").residentData("deep");
+  b.record(20).fileName(5, u"Empty", 1, true);
+  b.record(21).fileName(5, u"$BadClus").residentData("never");
+  b.record(22).fileName(5, u"top.txt").residentData("top");
+  BuiltVolume v(b);
+  struct Case {
+    std::vector<std::string> select;
+    uint64_t files;
+  } cases[] = {
+      {{"/Docs"}, 2},
+      {{"/Docs/a.txt"}, 1},
+      // Inner is counted once, with Docs.
+      {{"/Docs", "/Docs/Inner"}, 2},
+      {{"/Docs/Inner", "/top.txt"}, 2},
+      {{"/Empty"}, 0},
+      // $BadClus is counted, though a save skips it.
+      {{"/"}, 4},
+  };
+  SelectionSaver saver(v.model, v.job);
+  for (const Case& c : cases) {
+    std::string what;
+    for (const std::string& p : c.select) what += p + " ";
+    EXPECT_EQ(saver.countFiles(v.selectionOf(c.select)), c.files) << what;
+  }
+  test::TempDir dir;
+  // The last count was of "/"; the save of "/Docs" must not report that number.
+  const SaveSummary docs = saver.save(v.selectionOf({"/Docs"}), SaveOptions{dir / "docs"});
+  EXPECT_EQ(docs.found, 2u);
+  EXPECT_EQ(docs.saved, 2u);
+  // A count directly followed by the save of the same selection.
+  const std::vector<Selected> whole = v.selectionOf({"/"});
+  EXPECT_EQ(saver.countFiles(whole), 4u);
+  const SaveSummary all = saver.save(whole, SaveOptions{dir / "all"});
+  EXPECT_EQ(all.found, 4u);
+  EXPECT_EQ(all.saved, 3u);
+  EXPECT_EQ(all.skipped, 1u);
+}
+
+// The children of a folder hold the files the folder holds; saved as its
+// contents, they land without the folder's own name above them.
+TEST(SelectionSaver, AFoldersContentsCountAsTheFolderDoes) {
+  test::NtfsBuilder b;
+  b.record(16).fileName(5, u"Docs", 1, true);
+  b.record(17).fileName(16, u"a.txt").residentData("a");
+  b.record(18).fileName(16, u"Inner", 1, true);
+  b.record(19).fileName(18, u"deep.txt").residentData("deep");
+  b.record(20).fileName(5, u"top.txt").residentData("top");
+  BuiltVolume v(b);
+  const auto docs = resolvePath(v.model, "/Docs");
+  ASSERT_TRUE(docs);
+  SelectionSaver saver(v.model, v.job);
+  const std::vector<Selected> children = saver.childrenOf(*docs, "/Docs");
+  std::set<std::string> paths;
+  for (const Selected& c : children) paths.insert(c.path);
+  EXPECT_EQ(paths, (std::set<std::string>{"/Docs/a.txt", "/Docs/Inner"}));
+  EXPECT_EQ(saver.countFiles(children), 2u);
+  EXPECT_EQ(v.countSelected({"/Docs"}), 2u);
+  test::TempDir dir;
+  const SaveSummary s = saver.saveFolderContents(*docs, "/Docs", SaveOptions{dir / "out"});
+  EXPECT_EQ(s.found, 2u);
+  const std::map<std::string, std::string> expected = {{"a.txt", "a"}, {"Inner/deep.txt", "deep"}};
+  EXPECT_EQ(filesBelow(dir / "out"), expected);
 }
 
 // A Stop raised before the save starts is never lost: nothing is written,
@@ -426,7 +514,11 @@
   ASSERT_TRUE(volume);
   test::TempDir dir;
   SelectionSaver saver(volume->model(), job);
+  // Counted by a saver of its own, so the save below is not handed the number.
+  SelectionSaver counter(volume->model(), job);
+  const uint64_t counted = counter.countFiles(counter.childrenOf(volume->model().root(), "/"));
   const SaveSummary s = saver.saveFolderContents(volume->model().root(), "/", SaveOptions{dir.path()});
+  EXPECT_EQ(s.found, counted) << "the count before the save is what the save meets";
   EXPECT_EQ(s.failed, 0u);
   std::map<std::string, const SavedFile*> byPath;
   // Each saved file is indexed by its volume path to look up each oracle line.
